The copydata and message modes of the peer program each carry their own copy of the same send, time limit and result report, so the two can drift apart. Have that behaviour stated once, with arguments, report texts and exit codes unchanged.

The copydata and message branches differ only in what they send. Each declares a zeroed `LRESULT`, parses `argv[2]` as a decimal window handle, calls `xeport::SendToProcessWindow` with a limit of 10000 ms, and passes `Outcome(ok, result)` to `Report` for the file in `argv[4]`. If someone changes the limit or the handle parsing in one branch, the other silently keeps the old behaviour, and tests using the two modes would then compare sends made under different conditions.

I want one helper, `SendAndReport`, that takes the window text, the message, its two parameters and the report file. `Outcome` already shares the wording, but it leaves the send and its local variables in both branches. Since the helper would be its only remaining user, I fold the wording into it. This also puts the `GetLastError` call right beside the send whose error it reads. The message number stays parsed in the message branch, because its `strtoul` uses base 0 and accepts hexadecimal, while the handle is read in base 10. Preparing the bytes also stays in the copydata branch, since no other mode needs it.

One point to watch is lifetime: the copydata branch passes the address of `cds` as `lParam`. Both `cds` and `data` are locals of that branch and outlive the call, so the pointer is valid for the whole send. The exit code still comes from `Report`: 0 when the file is written and 3 when it is not, whether or not the send succeeded.

With window `65538` and message `0x8001`, both the present and the new lines send message 32769 with parameters 1 and 2. An answer of 42 is reported as `ok 42`, and a refusal with error 5 as `refused 5`. A copydata send refused with error 5 likewise reports `refused 5` both ways. Tests should pin down those exact report texts for an accepted and a refused send in each mode; the multi-process tests that start this program probably do so already.

@@ -31,8 +31,13 @@
     return XeWriteFileWhole(file, text) ? 0 : 3;
 }
 
-std::string Outcome(bool ok, LRESULT result) {
-    return ok ? "ok " + std::to_string(result) : "refused " + std::to_string(GetLastError());
+// Sends to the window (its handle in decimal), waiting at most 10 seconds, and
+// reports the outcome.
+int SendAndReport(const char* window, UINT msg, WPARAM wParam, LPARAM lParam, const char* file) {
+    LRESULT result = 0;
+    const bool ok = xeport::SendToProcessWindow((DWORD)std::strtoul(window, nullptr, 10), msg, wParam, lParam,
+                                                10000, &result);
+    return Report(file, ok ? "ok " + std::to_string(result) : "refused " + std::to_string(GetLastError()));
 }
 
 int Foreign(const char* socket, DWORD window, unsigned uid) {
@@ -68,17 +73,10 @@
         std::vector<uint8_t> data(std::strtoul(argv[3], nullptr, 10));
         for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i % 251);
         COPYDATASTRUCT cds{5, (DWORD)data.size(), data.data()};
-        LRESULT result = 0;
-        const bool ok = xeport::SendToProcessWindow((DWORD)std::strtoul(argv[2], nullptr, 10), WM_COPYDATA, 0,
-                                                    (LPARAM)&cds, 10000, &result);
-        return Report(argv[4], Outcome(ok, result));
+        return SendAndReport(argv[2], WM_COPYDATA, 0, (LPARAM)&cds, argv[4]);
     }
-    if (mode == "message" && argc == 5) {
-        LRESULT result = 0;
-        const bool ok = xeport::SendToProcessWindow((DWORD)std::strtoul(argv[2], nullptr, 10),
-                                                    (UINT)std::strtoul(argv[3], nullptr, 0), 1, 2, 10000, &result);
-        return Report(argv[4], Outcome(ok, result));
-    }
+    if (mode == "message" && argc == 5)
+        return SendAndReport(argv[2], (UINT)std::strtoul(argv[3], nullptr, 0), 1, 2, argv[4]);
     if (mode == "foreign" && argc == 5)
         return Foreign(argv[2], (DWORD)std::strtoul(argv[3], nullptr, 10), (unsigned)std::strtoul(argv[4], nullptr, 10));
     return 1;
